The strip search is checked too narrowly. Its comparison with a single run plants only bright defects and covers one search class on a region starting at the image origin. A wrong row or column offset for an inner region, a lost dark pixel, or a fault in another class would go unnoticed.

Please extend the strip tests to all four region search classes on an inner region, with bright and dark defects and an adjacent pair where strips meet. Also pin that a region fitting into one strip empties the list first, and that the counting search with looser limits reports such a pair once per pixel.

The strip test builds a 120 x 64 noisy image and plants one pixel of value 4000 on each row where two strips meet, plus one near either end. The planted coordinates are the row r and the column 10 + (r * 7) % 40, used directly as image coordinates. That is a sound check of the hand-over, but region coordinates and image coordinates are the same numbers there, and every planted defect is bright.

The first weakness is the offset. A point found in a strip needs the strip's first row added and then the region's top and left. When the region starts at the origin, the second part is zero, so forgetting it changes nothing. For row 28 the present test expects (28, 46), which is right with or without the region's corner.

With a region whose corner is at row 10 and column 8, the same relative position becomes (38, 54). An implementation that drops the corner would still answer (28, 46) and fail. Row 29 sits at relative column 13 and becomes (39, 21). Keeping the region at 120 x 64 inside a 140 x 80 image means the strip arithmetic stays as the existing comment describes it, with hand-overs at 28/29, 53/54, 78/79 and 103/104 counted from the region's top.

The second weakness is polarity. A zero pixel is judged by a different threshold from a hot one, and near a strip edge it could be lost while the hot one survives. I therefore give the rows just above a hand-over one value and the rows just below the other value, and run the frame once as 3000 over 0 and once as 0 over 3000. Each side of each hand-over then sees both kinds of defect.

The third weakness is the choice of class. The single-run comparison probably exercises just one of the four region searches. The strip loop is shared through the base class, but the difference, marking and extraction steps are overridden further down, so each class can behave differently on a strip. The parameterised BlinkerSearch suite already supplies a fresh search of each kind, so the new cases belong there.

I considered turning the existing strip comparison into a combination of kinds and step sizes. That test probably also counts log entries per strip, and I don't want to assume that every overriding class writes the same number of entries. Separate cases in BlinkerSearch avoid that assumption and leave the existing checks at full strength.

For the new cases I prefer a flat level of 1000 and a written-out expectation over a single run as reference. On a flat level there is no noise that could add points, so the answer is exactly the planted lone pixels in row order. A literal expectation also catches a fault that the strip run and the single run share, such as the same wrong offset in both, which a comparison of the two would accept.

The frame also needs things that must not be reported. Two adjacent pixels of 3000 at (63, 58) and (64, 58) lie on either side of the hand-over 53/54, in the same column. Each belongs to a different strip, yet each must shield the other, which works only if a strip looks beyond the rows it reports. Two further hot pixels lie outside the region, at (6, 40), four rows above it, and at (100, 75), four columns to its right.

Proof that the region really is split comes from the list itself. The header says that a strip run appends, while a region smaller than one strip is searched in one run that empties the list first. So a leftover point (0, 0) that survives in front of the ten finds shows that the run went through the strip path. With a strip size of 30 * 64 and with a size of 1 the expected list is the same eleven points.

The other half of that sentence deserves its own case, because callers can trip over it. With the default strip size of 0x40000 pixels, a region of 7680 pixels fits easily into one strip, so the leftover (0, 0) must vanish and exactly the ten lone defects remain. I also check pointCount in both cases, since it is a separate field that could drift from the records.

The counting search can be told to tolerate a marked direct neighbour by raising record positions 6 and 7 to 1. The present test shows this for a horizontal pair in a single run. For the pair across a hand-over, both pixels should then be reported, the upper one by one strip and the lower one by the next. Counting occurrences and expecting 1 for each catches both a missing report and a double one. I don't compare the whole list there, in line with the caution in the existing test about looser limits.

Raising those limits takes a read, two assignments and a write of the parameter record, and two tests now need it. I move that into AdmitPairs, which reads the record first so that the other parameters keep their values. The existing counting test calls it and keeps its checks for (20, 30) and (20, 31).

The list of hand-over rows and the column formula are likewise needed twice, so they become kStripRows and StripColumn, with the explanation of the strip starts and the seven-column spacing next to them. The existing comparison plants the same ten pixels with the same value of 4000, so its input doesn't change. The opening comment of the tests needs a small correction, because a single run is no longer the reference for every strip test.

The main assumption is that a vertical pair shields itself as a horizontal one does. The header describes the rule in terms of unmarked direct neighbours, without preferring a direction, so I rely on it. I leave the low-pass length at its default in the new cases, since the existing comparison already varies it and the purpose here is position, polarity and class. No product code has to change for any of this.

@@ -3,8 +3,9 @@
  * plants pixels on a flat or noisy level, wraps the image in a view and a region, calls the list,
  * image or strip search, and compares the reported points, the marking image or the step log. The
  * BlinkerSearch cases run once for each entry of a table of factories, so four search classes
- * share one set of expectations. The strip tests use a single run over the region as their
- * reference, and the last tests pin parameter records and the search without a region.
+ * share one set of expectations, strip runs over an inner region among them. The BlinkerStrips
+ * comparison uses a single run over the region as its reference, and the last tests pin parameter
+ * records and the search without a region.
  */
 #include "BlemishBlinkerSuche001.h"
 
@@ -34,6 +35,43 @@
 {
     return Region(0, 0, img.rows - 1, img.columns - 1);
 }
+
+// Rows of a 120 x 64 region that matter to strips. With 30 x 64 pixels a strip, strips start at
+// rows 0, 25, 50, 75, 100 and hand over at rows 28/29, 53/54, 78/79, 103/104; rows 5 and 117 lie
+// near the region's ends.
+constexpr int kStripRows[] = {5, 28, 29, 53, 54, 78, 79, 103, 104, 117};
+
+// Keeps planted pixels on adjacent rows at least seven columns apart, so they stay lone: row 28
+// gives 10 + 196 % 40 = 46 and row 29 gives 10 + 203 % 40 = 13.
+int StripColumn(int row)
+{
+    return 10 + (row * 7) % 40;
+}
+
+// A flat frame with a 120 x 64 region away from the image's corner, so that region and image
+// coordinates differ. Lone defects lie on kStripRows, counted from the region's top.
+struct InnerStripFrame {
+    // The values of the lone defects just above and just below each hand-over.
+    InnerStripFrame(uint16_t above, uint16_t below)
+    {
+        for (int r : kStripRows) {
+            // Odd positions in kStripRows are the rows above a hand-over, and the last row.
+            const uint16_t value = lone.size() % 2 == 1 ? above : below;
+            lone.emplace_back(region.top + r, region.left + StripColumn(r));
+            img.at(lone.back().first, lone.back().second) = value;
+        }
+        for (const Point& p : twins)
+            img.at(p.first, p.second) = 3000;
+        // Four rows above the region and four columns to its right: never to be reported.
+        testsupport::Plant(img, {{6, 40, 3000}, {100, 75, 3000}});
+    }
+
+    Image img = testsupport::Flat(140, 80, 1000);
+    CBereich region = Region(10, 8, 129, 71);
+    std::vector<Point> lone; // image coordinates, in row order
+    // Adjacent hot pixels on both sides of the hand-over 53/54.
+    std::vector<Point> twins{{63, 58}, {64, 58}};
+};
 
 // A search whose work image starts as fresh heap would: full of one value.
 template <class Base>
@@ -203,6 +241,42 @@
     EXPECT_GT(reported, 0u);
 }
 
+// Bright and dark defects on both sides of every hand-over are reported once and in image
+// coordinates; the adjacent pair shields itself although its pixels belong to different strips.
+TEST_P(BlinkerSearch, StripsOfInnerRegionReportEachLoneDefectOnce)
+{
+    using Values = std::pair<uint16_t, uint16_t>;
+    for (auto [above, below] : {Values{3000, 0}, Values{0, 3000}}) {
+        InnerStripFrame f(above, below);
+        CI2Matrix v = f.img.view();
+        // The earlier point survives only a run in strips, so it also proves the split.
+        std::vector<Point> expected{Point(0, 0)};
+        expected.insert(expected.end(), f.lone.begin(), f.lone.end());
+        for (int stripSize : {30 * 64, 1}) {
+            auto s = GetParam().make();
+            s->streifenGroesse = stripSize;
+            CBlemishPixel2 list(10000);
+            list.points.Anhaengen({0, 0});
+            EXPECT_EQ(s->SucheInStreifen(&f.region, &v, &list), 0);
+            EXPECT_EQ(Points(list), expected) << "above " << above << ", strip size " << stripSize;
+            EXPECT_EQ(list.pointCount, int(expected.size()));
+        }
+    }
+}
+
+// At the default strip size the region fits into one strip; that single run empties the list.
+TEST_P(BlinkerSearch, RegionWithinOneStripEmptiesListFirst)
+{
+    auto s = GetParam().make();
+    InnerStripFrame f(3000, 0);
+    CI2Matrix v = f.img.view();
+    CBlemishPixel2 list(10000);
+    list.points.Anhaengen({0, 0});
+    EXPECT_EQ(s->SucheInStreifen(&f.region, &v, &list), 0);
+    EXPECT_EQ(Points(list), f.lone);
+    EXPECT_EQ(list.pointCount, int(f.lone.size()));
+}
+
 // GoogleTest requires these names to be unique and made of letters, digits and underscores, which
 // limits what Kind::name may hold.
 INSTANTIATE_TEST_SUITE_P(Kinds, BlinkerSearch, ::testing::ValuesIn(kKinds),
@@ -222,13 +296,9 @@
 {
     const StripCase c = GetParam();
     Image img = testsupport::Noisy(120, 64, 1000, 20, 7);
-    // With 64 columns and 30 x 64 pixels a strip, strips start at rows 0,
-    // 25, 50, 75, 100 and hand over at rows 28/29, 53/54, 78/79, 103/104.
     std::vector<Point> planted;
-    // The column formula keeps planted pixels on adjacent rows at least seven columns apart, so
-    // they stay lone: row 28 gives 10 + 196 % 40 = 46 and row 29 gives 10 + 203 % 40 = 13.
-    for (int r : {5, 28, 29, 53, 54, 78, 79, 103, 104, 117}) {
-        planted.emplace_back(r, 10 + (r * 7) % 40);
+    for (int r : kStripRows) {
+        planted.emplace_back(r, StripColumn(r));
         img.at(r, planted.back().second) = 4000;
     }
     CI2Matrix v = img.view();
@@ -294,6 +364,32 @@
     EXPECT_EQ(labels[7], "Init : 35 40 0 0 ");
 }
 
+// Raises positions 6 and 7 of the record, both 0 by default. Reading the current record first
+// keeps the other parameters as they are.
+void AdmitPairs(BlemishBlinkerSuche005& s)
+{
+    int record[15] = {};
+    s.GetParameter(record);
+    record[6] = 1;
+    record[7] = 1;
+    s.SetParameter(record);
+}
+
+// Each pixel of the pair belongs to another strip: both are reported, neither of them twice.
+TEST(BlinkerCounting, LooserLimitsAdmitPairAcrossHandOverOnce)
+{
+    InnerStripFrame f(3000, 3000);
+    CI2Matrix v = f.img.view();
+    BlemishBlinkerSuche005 s;
+    AdmitPairs(s);
+    s.streifenGroesse = 30 * 64;
+    CBlemishPixel2 list(10000);
+    ASSERT_EQ(s.SucheInStreifen(&f.region, &v, &list), 0);
+    const auto pts = Points(list);
+    for (const Point& p : f.twins)
+        EXPECT_EQ(std::count(pts.begin(), pts.end(), p), 1) << p.first << "," << p.second;
+}
+
 TEST(BlinkerCounting, DefaultLimitsMatchOffsetSearchAndLooserOnesAdmitPairs)
 {
     Image img = testsupport::Noisy(64, 64, 1000, 30, 3);
@@ -307,13 +403,7 @@
     EXPECT_EQ(0, s5.SucheListe(&all, &v, &l5));
     EXPECT_EQ(Points(l5), Points(l3));
 
-    int record[15] = {};
-    // Reading the current record first keeps the other parameters as they are when positions 6 and
-    // 7, both 0 by default, are raised.
-    s5.GetParameter(record);
-    record[6] = 1;
-    record[7] = 1;
-    s5.SetParameter(record);
+    AdmitPairs(s5);
     EXPECT_EQ(0, s5.SucheListe(&all, &v, &l5));
     const auto pts = Points(l5);
     // Looser limits may admit noise pixels too, so the test looks for the pair instead of
